In the FBD panel's parameter key tests, one test walks all 97 source fields and another walks the 16 combinations of time base and LCD line of an HMI timer row. The first fatal assertion ends the whole walk, so one broken field hides the result of every field after it. It is also not possible to run a single field or row on its own. Each source field and each HMI timer row should pass, fail and be selectable separately, under a name that tells which case it is. The checks themselves should stay as strict as they are.

Two tests here are really tables of cases folded into one result. testEveryConstantSelOffersIsTakenByOkUnchanged loops over SourceFields(), and testAnHmiTimerRowsConstantIsTakenByOkInEveryBaseAndRow loops over base 0 to 3 and line 0 to 3. Each pass builds its own FbdPanelScript and block, so the passes share no state. Only the loop ties them together.

That loop matters because both bodies contain ASSERT macros. In googletest a failed ASSERT returns from the test function, not from the current pass. After the first fatal failure, the remaining passes do not run and nothing in the output says so. A reader sees one bad field and may well conclude that the others are fine.

Take the first timer entry: type 20, mode 0, time base 0, page 1, row 2. Suppose one SEL press leaves a digit in the field's first cell. The do loop then stops with presses equal to 1, and ASSERT_GT(presses, 1) fails. Under the present lines the function returns there, and 96 of the 97 fields are never tried. Under the new lines the test named Type20Mode0Base0Page1Row2 fails by itself and the other 96 still report.

The HMI test has the same shape. If base 0 with line 0 fails on ASSERT_EQ(s.p().m_bHmiFieldEdit, 1), the other 15 combinations are skipped. It then remains unknown whether the fault belongs to that line, to that base or to every HMI row, which is the first question anyone would ask. With separate tests, the pattern of failures answers it.

The smallest remedy would be to turn the ASSERTs into EXPECTs so that the loop goes on. I don't want that, because the assertions are fatal for a reason. When SEL has not left the constant and come back to it, pressing OK and comparing the text says nothing useful and only adds follow-up failures. Moving the body into a helper called from the loop would confine the early return, but it would still give one result for the whole table and no way to run one field.

Value-parameterized tests fit what is already here. SourceFields() returns a vector, which ::testing::ValuesIn takes directly, and the two HMI loops are exactly ::testing::Combine of two ::testing::Range(0, 4) generators. The upper bound of Range is exclusive, so the values are 0, 1, 2 and 3, the same as with the present conditions base <= 3 and line <= 3.

googletest takes the suite name of a TEST_P as the name of its fixture class, and the fixture classes of the two tables would differ, since their parameter types do. The two tables therefore need suites of their own, and I name them FbdPanelParameterKeysFieldTest and FbdPanelParameterKeysHmiRowTest. The test names after the dot stay as they are. Somebody who filters on FbdPanelParameterKeysTest.* will no longer pick up these two, but *FbdPanelParameterKeys* finds them, including the instantiation prefix in front of the suite name.

The case names carry what SCOPED_TRACE prints today. For a field that is type, mode, time base, page and row, and for an HMI row it is base and line, as in Base2Line3. googletest accepts only letters, digits and underscores in such a name, so the words and numbers are run together without spaces. I keep the numeric type code because the trace uses it already, and a second list of block names would have to be maintained beside the table.

Names must also be unique within an instantiation, because googletest checks this when it registers the tests. The table meets this as long as no two entries agree in all five parts, and its entries do differ in at least one of them. A careless duplicate in future would stop the test program at start-up, which is better than testing one field twice unnoticed. The comment above SourceFields() should tell whoever extends the table about this.

Without a printer, googletest shows a SourceField parameter as a raw byte dump, both in failure messages and in the list of tests. A small PrintTo beside the struct gives the first cell and the width instead. Those are the two members that the name does not carry, so name and parameter together describe the whole entry. googletest finds the function by argument-dependent lookup because it stands in the same namespace as the struct.

The order inside each body has to stay the same. For page 2 the block is shown, the page digit is written into cell 63 and the block is shown again. m_bPanelChanged is cleared after the SEL presses and before OK, so that the flag can only come from OK. The panel is rendered again before the final comparison. I move these steps out of the loop unchanged, together with the comments that explain them, and the limit of 8 presses stays as well.

In the HMI body, base and line become a structured binding of the test's parameter. The sel lambda captures only s, so the binding is not captured anywhere. The timer still starts with a preset of 3, and the last check still expects 0.0f, so a case in which OK stores nothing keeps failing. The file needs <tuple> for the parameter type and <ostream> for the printer.

There is little cost at run time. Every pass already builds a fresh script, so the number of scripts does not change, and googletest only adds a fixture object for each case. If the build registers every test with the runner as a separate process, 113 cases will start more processes than two tests do. That probably doesn't matter for tests of this size, but it should be checked once the suite runs.

Since this is test code, what needs confirming is that nothing was lost in the move. Listing the tests should show 97 cases under the field suite and 16 under the HMI suite, and all of them should pass against the program as it stands. The comment near the top that says one test walks the table becomes false, so it has to describe the new arrangement.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm::tests {
@@ -29,9 +31,10 @@
 
 // Checks that a parameter field can be opened with SEL, changed and confirmed with OK, and that
 // the value ends up in its block. SourceFields lists fields by block type, mode, time base and
-// page; one test walks that table with a fresh script and block per field, pressing SEL until a
+// page; each entry is a test of its own with a fresh script and block, pressing SEL until a
 // constant is back and then confirming it. The other tests reach a timer's preset through the menu
-// and through an HMI text row, and open a clock, whose times SEL does not touch.
+// and through an HMI text row, the latter with a test for each time base and LCD line, and open a
+// clock, whose times SEL does not touch.
 constexpr int kFieldOpen = 2;
 
 TEST(FbdPanelParameterKeysTest, testTheSimulatorsPresetsChangeInRunAndAfterStop) {
@@ -72,6 +75,17 @@
   int width;
 };
 
+// What gtest prints for a test's parameter: the two members that the test's name leaves out.
+void PrintTo(const SourceField& f, std::ostream* os) { *os << "cell " << f.first << " width " << f.width; }
+
+// The name of a field's test, such as Type20Mode6Base3Page1Row2. gtest takes only letters, digits
+// and underscores here.
+std::string SourceFieldName(const ::testing::TestParamInfo<SourceField>& info) {
+  const SourceField& f = info.param;
+  return "Type" + std::to_string(f.type) + "Mode" + std::to_string(f.mode) + "Base" + std::to_string(f.base) +
+         "Page" + std::to_string(f.page) + "Row" + std::to_string(f.row);
+}
+
 // Relies on the ten digit glyphs having consecutive codes. The SEL loops end on it: a digit in a
 // field's first cell means that a constant is shown and not a source's name.
 bool IsParameterDigit(int glyph) { return glyph >= PanelGlyph::kDigit0 && glyph <= PanelGlyph::kDigit0 + 9; }
@@ -99,7 +113,8 @@
 // Yields 97 fields: 32 of timers, 17 of counters, 13 of comparators, 13 of CAR and 22 of the other
 // types. The first cell is 16 times the row plus the column. The width has to span the whole
 // value, since that text is compared before and after OK. A new field or mode is covered only once
-// it has an entry here.
+// it has an entry here. Each entry becomes a test named by SourceFieldName, so two entries have to
+// differ in type, mode, time base, page or row: gtest refuses a name that occurs twice.
 std::vector<SourceField> SourceFields() {
   std::vector<SourceField> out;
   for (int mode = 0; mode <= 6; ++mode) {
@@ -144,81 +159,90 @@
   return out;
 }
 
-TEST(FbdPanelParameterKeysTest, testEveryConstantSelOffersIsTakenByOkUnchanged) {
-  for (const SourceField& f : SourceFields()) {
-    SCOPED_TRACE("type " + std::to_string(f.type) + " mode " + std::to_string(f.mode) + " base " +
-                 std::to_string(f.base) + " page " + std::to_string(f.page) + " row " + std::to_string(f.row));
-    FbdPanelScript s;
-    CItemBase& block = s.Add(f.type, "B001");
-    SetParameterMode(block, f.mode, f.base);
+// One test per entry of SourceFields.
+class FbdPanelParameterKeysFieldTest : public ::testing::TestWithParam<SourceField> {};
+
+TEST_P(FbdPanelParameterKeysFieldTest, testEveryConstantSelOffersIsTakenByOkUnchanged) {
+  const SourceField& f = GetParam();
+  FbdPanelScript s;
+  CItemBase& block = s.Add(f.type, "B001");
+  SetParameterMode(block, f.mode, f.base);
+  s.ShowBlock(block, f.first, kFieldOpen);
+  if (f.page == 2) {
+    // Cell 63, the last of row 3, holds the page digit. The block is drawn once to get it there,
+    // the digit is set to 2, and drawing again brings up the second page.
+    s.lcd().Set(63, PanelGlyph::kDigit0 + 2);
     s.ShowBlock(block, f.first, kFieldOpen);
-    if (f.page == 2) {
-      // Cell 63, the last of row 3, holds the page digit. The block is drawn once to get it there,
-      // the digit is set to 2, and drawing again brings up the second page.
-      s.lcd().Set(63, PanelGlyph::kDigit0 + 2);
-      s.ShowBlock(block, f.first, kFieldOpen);
-    }
-    // SEL goes round the sources of the field to the constant again.
-    int presses = 0;
-    do {
-      s.Press("SEL");
-    } while (++presses < 8 && !IsParameterDigit(s.lcd().Get(f.first)));
-    const std::string offered = ParameterFieldText(s, f);
-    // A single press would mean that SEL had left a constant standing; another source must have
-    // been shown in between. The limit of 8 keeps the loop from running on if no constant returns.
-    ASSERT_GT(presses, 1) << s.Line(f.row);
-    ASSERT_NE(offered.find('0'), std::string::npos) << s.Line(f.row);
-    // Cleared after the SEL presses, so that the flag checked below can only come from OK.
-    s.p().m_bPanelChanged = 0;
-    s.Press("OK");
-    EXPECT_EQ(s.p().m_nPanelSubState, 0) << offered << " refused: " << s.Line(f.row);
-    EXPECT_EQ(s.p().m_bPanelChanged, 1) << offered;
-    // Redraws the field from the block, so the comparison covers the stored value and not digits
-    // left on the LCD.
-    s.panel.RenderPanelBlock(s.p());
-    EXPECT_EQ(ParameterFieldText(s, f), offered) << s.Line(f.row);
-  }
-}
-
-TEST(FbdPanelParameterKeysTest, testAnHmiTimerRowsConstantIsTakenByOkInEveryBaseAndRow) {
-  for (int base = 0; base <= 3; ++base) {
-    for (int line = 0; line <= 3; ++line) {
-      SCOPED_TRACE("base " + std::to_string(base) + " line " + std::to_string(line));
-      FbdPanelScript s;
-      auto& timer = s.Add<CTimer>("B001");
-      timer.m_nTimerNo = 1;
-      timer.m_nTimeBase = base;
-      // Not zero, so that the 0.0 at the end shows that OK stored the constant SEL offered.
-      timer.m_fPreset = 3;
-      auto& hmi = s.Add<CHMI>("H01");
-      hmi.m_szText.fill(' ');
-      // The row names timer 01, which has to match m_nTimerNo above. Its value begins at column 5,
-      // the cell the loop below watches.
-      const std::string row{static_cast<char>(240), 'T', '0', '1', ' ', '1'};
-      std::copy(row.begin(), row.end(), hmi.m_szText.begin() + 16 * line);
-      hmi.m_nState = 1;
-      s.p().m_nHmiCount = 1;
-      s.p().m_nHmiPage = 1;
-      s.panel.RenderLcdHmiScreen(s.p(), 1);
-      // SEL pressed on the drawn key: the field, its edit, then the sources round to a constant.
-      const auto sel = [&s] {
-        s.panel.OnPanelButtonDown(s.p(), s.KeyPoint(FbdPanelKey::kSel), true);
-        s.keypad.OnPanelButtonUp(s.p(), s.KeyPoint(FbdPanelKey::kSel));
-      };
-      sel();
-      sel();
-      ASSERT_EQ(s.p().m_bHmiFieldEdit, 1);
-      int presses = 0;
-      do {
-        sel();
-      } while (++presses < 8 && !IsParameterDigit(s.lcd().Get(16 * line + 5)));
-      ASSERT_GT(presses, 1) << s.Line(line);
-      s.Press("OK");
-      EXPECT_EQ(s.p().m_bHmiFieldEdit, 0) << s.Line(line);
-      EXPECT_EQ(timer.m_fPreset, 0.0f);
-    }
-  }
-}
+  }
+  // SEL goes round the sources of the field to the constant again.
+  int presses = 0;
+  do {
+    s.Press("SEL");
+  } while (++presses < 8 && !IsParameterDigit(s.lcd().Get(f.first)));
+  const std::string offered = ParameterFieldText(s, f);
+  // A single press would mean that SEL had left a constant standing; another source must have
+  // been shown in between. The limit of 8 keeps the loop from running on if no constant returns.
+  ASSERT_GT(presses, 1) << s.Line(f.row);
+  ASSERT_NE(offered.find('0'), std::string::npos) << s.Line(f.row);
+  // Cleared after the SEL presses, so that the flag checked below can only come from OK.
+  s.p().m_bPanelChanged = 0;
+  s.Press("OK");
+  EXPECT_EQ(s.p().m_nPanelSubState, 0) << offered << " refused: " << s.Line(f.row);
+  EXPECT_EQ(s.p().m_bPanelChanged, 1) << offered;
+  // Redraws the field from the block, so the comparison covers the stored value and not digits
+  // left on the LCD.
+  s.panel.RenderPanelBlock(s.p());
+  EXPECT_EQ(ParameterFieldText(s, f), offered) << s.Line(f.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceFields, FbdPanelParameterKeysFieldTest, ::testing::ValuesIn(SourceFields()),
+                         SourceFieldName);
+
+// The timer's time base and the LCD line its HMI row stands on.
+class FbdPanelParameterKeysHmiRowTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string HmiRowName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Base" + std::to_string(std::get<0>(info.param)) + "Line" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(FbdPanelParameterKeysHmiRowTest, testAnHmiTimerRowsConstantIsTakenByOkInEveryBaseAndRow) {
+  const auto [base, line] = GetParam();
+  FbdPanelScript s;
+  auto& timer = s.Add<CTimer>("B001");
+  timer.m_nTimerNo = 1;
+  timer.m_nTimeBase = base;
+  // Not zero, so that the 0.0 at the end shows that OK stored the constant SEL offered.
+  timer.m_fPreset = 3;
+  auto& hmi = s.Add<CHMI>("H01");
+  hmi.m_szText.fill(' ');
+  // The row names timer 01, which has to match m_nTimerNo above. Its value begins at column 5,
+  // the cell the loop below watches.
+  const std::string row{static_cast<char>(240), 'T', '0', '1', ' ', '1'};
+  std::copy(row.begin(), row.end(), hmi.m_szText.begin() + 16 * line);
+  hmi.m_nState = 1;
+  s.p().m_nHmiCount = 1;
+  s.p().m_nHmiPage = 1;
+  s.panel.RenderLcdHmiScreen(s.p(), 1);
+  // SEL pressed on the drawn key: the field, its edit, then the sources round to a constant.
+  const auto sel = [&s] {
+    s.panel.OnPanelButtonDown(s.p(), s.KeyPoint(FbdPanelKey::kSel), true);
+    s.keypad.OnPanelButtonUp(s.p(), s.KeyPoint(FbdPanelKey::kSel));
+  };
+  sel();
+  sel();
+  ASSERT_EQ(s.p().m_bHmiFieldEdit, 1);
+  int presses = 0;
+  do {
+    sel();
+  } while (++presses < 8 && !IsParameterDigit(s.lcd().Get(16 * line + 5)));
+  ASSERT_GT(presses, 1) << s.Line(line);
+  s.Press("OK");
+  EXPECT_EQ(s.p().m_bHmiFieldEdit, 0) << s.Line(line);
+  EXPECT_EQ(timer.m_fPreset, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasesAndLines, FbdPanelParameterKeysHmiRowTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)), HmiRowName);
 
 TEST(FbdPanelParameterKeysTest, testSelLeavesAClocksTimesAlone) {
   FbdPanelScript s;
